The SMBIOS decoding is harder to check than it needs to be. Words and dwords are assembled by hand from shifted bytes, the string set after each structure is walked with two moving indices and a flag, and the header length, the end-of-table type and the special memory size values appear as bare numbers. A reader has to work through the arithmetic to confirm that it follows the format. Please make this decoding state what it means. Parsed tables, field values and memory sizes must come out the same as today, including for malformed or truncated data.

The code that turns firmware bytes into structures is correct as far as I can tell, but it is written at a lower level than it needs. `word` and `dword` cast to `const uchar *` and shift bytes together, `Table::parse` scans the string set one byte at a time, and `memoryDeviceSize` compares against `0xFFFF`, `0x7FFF` and `0x8000` without saying in code what those values mean. The comments carry the meaning, and the statements have to be checked against them.

The string set loop is the worst of these. It keeps `p`, `start` and `terminated` in step, has two separate exits that set the flag, and moves `p` in three different ways: by two for an empty set, to `start + 1` after the last string, and by one otherwise. The format itself is simple: NUL-terminated strings, closed by an extra NUL, or just two NULs when there are no strings. That rule should be what the code says.

Both exits really look for the same thing, which is the first pair of adjacent NULs at or after the end of the formatted area. `QByteArray::indexOf` finds that pair directly, and everything in front of it is the list of strings, separated by single NULs, which is exactly what `split('\0')` takes apart. I put this in a small helper, `readStringSet`, which returns the strings together with the position just past the pair, or `std::nullopt` when the set is malformed. The optional replaces the `terminated` flag, so `parse` cannot use a position from a set that did not end properly.

Take a structure of length 4 at position 0, followed by "AB", a NUL, "C" and two NULs. The present loop starts at 4, appends "AB" at position 6, moves `start` to 7, appends "C" at position 8, sees the NUL at position 9 and leaves `p` at 10. In the new form `indexOf` returns 8, `end` is 10, and the four bytes from position 4 split into "AB" and "C". The strings and the next position are the same.

One case needs care, because searching for the pair alone would get it wrong. Suppose the set begins with a NUL, then the letter A, then two NULs. Today `p == start` holds at the first byte, the next byte is not a NUL, `terminated` stays false and the structure is dropped. A plain search would find the pair at position 6 and accept an empty string followed by "A". So the helper rejects a set whose first byte is NUL unless the pair itself starts there.

With that check in place, `split` cannot produce an empty string. Two adjacent NULs earlier in the set would have been the first pair, the byte just before the pair cannot be a NUL for the same reason, and a leading NUL is refused. This matters because string numbers in a structure count from 1, so one extra empty entry would shift every string after it.

Truncated data also ends as it does now. If the input stops after "AB" and a single NUL, the loop appends the string, runs out of bytes with `terminated` still false, and the structure is discarded. `indexOf` finds no pair and returns -1, so the helper returns `std::nullopt` and `parse` breaks before appending. The same holds when no byte at all follows the formatted area, since a search that starts at the end of the data cannot match two bytes.

The search may read further than the loop does when a set starts with a stray NUL, because it looks for a pair before the first byte is checked. That happens at most once per table, since `parse` stops right after it. For a well-formed set the search stops at its own terminator, so the total work stays linear. Copying the set before splitting costs a little, but these are short strings and I prefer the plain form.

For the integers I use `qFromLittleEndian` from `QtEndian`. It takes an untyped pointer, copes with unaligned addresses and is independent of host byte order, which are the properties the hand-written shifts were there to provide. The cast disappears along with the chance of mistyping one of the three shifts in `dword`. Bytes 0x34 0x12 still give 0x1234, and I keep that example as a comment because it shows the order at a glance. The `has` checks in front of both reads stay as they are, so a field beyond the formatted area still yields `std::nullopt`.

I considered one template behind both `word` and `dword`, since they now differ only in type and size. With each body down to a bounds check and a single call, a template would add a name without removing anything worth sharing. Callers use the two methods by name, for example to read the memory width with `word(0x0A)` and a capacity with `dword(0x07)`, so those remain the interface in any case.

The number 4 in `parse` is the size of the type, length and handle together, and it appears both in the loop condition and in the length check. Naming it `kHeaderSize` shows that the two tests are about the same thing. The type 127 becomes `kEndOfTableType` for the same reason. The check still guarantees that `pos` advances, because a length below the header size stops the loop before `pos` can be assigned again. The end-of-table structure is still appended before the loop ends.

In `memoryDeviceSize` I name the special values but leave the offsets 0x0C and 0x1C as hex. Offsets are how the SMBIOS tables identify fields, and the rest of the program reads fields that way too, so names for just two of them would be inconsistent. The sentinels are different: `kSizeUnknown` and `kSizeInExtendedField` tell the reader why the function returns early, and `kSizeInKilobytes` marks a flag bit rather than a quantity.

The last two returns of that function differ only in the unit, so I fold them into one expression that clears the flag and multiplies by `kKilobyte` or `kMegabyte`. For 0x8200 both forms compute 512 times 1024, which is 524288 bytes. For 0x2000 the flag is not set, clearing it changes nothing, and the result is 8192 MB as before. A size of 0 still gives 0. The order of the checks has to stay: 0xFFFF also has bit 15 set, so it must be recognised as unknown before the flag is looked at. The unit constants are `quint64`, so the multiplication is done in 64 bits, and an extended value of 0x00004000 still gives 17179869184 bytes.

Tests should pin the string set rules, since that is where the control flow changes most. Useful cases are an empty set followed by another structure, two strings followed by another structure, data that ends after a single NUL, and a set with a stray leading NUL placed after a good structure, where only the good one should remain. For sizes, 0xFFFF, 0x8200, 0x2000, 0 and the extended value with bit 31 set cover each path where the fields are present. All of these expectations hold for the present code as well, so the same tests can be run before and after.

@@ -1,12 +1,46 @@
 #include "dmi.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
 
 namespace plat::dmi {
 
+namespace {
+
+// Type (BYTE), length (BYTE) and handle (WORD), at the start of every structure.
+constexpr int kHeaderSize = 4;
+constexpr int kEndOfTableType = 127;
+
+struct StringSet
+{
+    QVector<QByteArray> strings;
+    int end = 0; // just past the closing double NUL, where the next structure starts
+};
+
+// Reads the string set at `start`: NUL-separated strings up to the first double NUL. Example:
+// "AB\0C\0\0" gives "AB" and "C". nullopt when the set is malformed or not terminated.
+std::optional<StringSet> readStringSet(const QByteArray &raw, int start)
+{
+    const int terminator = raw.indexOf(QByteArray(2, '\0'), start);
+    if (terminator < 0)
+        return std::nullopt;
+    StringSet set;
+    set.end = terminator + 2;
+    if (terminator == start)
+        return set; // no strings at all: the set is just the two NULs
+    if (raw.at(start) == '\0')
+        return std::nullopt; // a single NUL cannot open a set
+    const QList<QByteArray> strings = raw.mid(start, terminator - start).split('\0');
+    for (const QByteArray &string : strings)
+        set.strings.append(string);
+    return set;
+}
+
+} // namespace
+
 std::optional<quint8> Structure::byte(int offset) const
 {
     if (!has(offset, 1))
@@ -18,18 +52,15 @@
 {
     if (!has(offset, 2))
         return std::nullopt;
-    const auto *p = reinterpret_cast<const uchar *>(formatted.constData() + offset);
-    // Bytes are assembled by hand as little-endian, independent of host byte order: bytes 0x34
-    // 0x12 give 0x1234.
-    return quint16(p[0] | (p[1] << 8));
+    // Little-endian whatever the host byte order: bytes 0x34 0x12 give 0x1234.
+    return qFromLittleEndian<quint16>(formatted.constData() + offset);
 }
 
 std::optional<quint32> Structure::dword(int offset) const
 {
     if (!has(offset, 4))
         return std::nullopt;
-    const auto *p = reinterpret_cast<const uchar *>(formatted.constData() + offset);
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    return qFromLittleEndian<quint32>(formatted.constData() + offset);
 }
 
 std::optional<QString> Structure::string(int offset) const
@@ -46,51 +77,29 @@
     Table table;
     const int n = raw.size();
     int pos = 0;
-    while (pos + 4 <= n) {
+    while (pos + kHeaderSize <= n) {
         const int length = quint8(raw.at(pos + 1));
-        // A length below 4 cannot hold the type, length and handle; stopping here also means pos
-        // always moves forward, so the loop cannot spin on a zero length.
-        if (length < 4 || pos + length > n)
+        // A structure cannot be shorter than its header; stopping here also means pos always
+        // moves forward, so the loop cannot spin on a zero length.
+        if (length < kHeaderSize || pos + length > n)
             break; // a malformed header: everything after it is unreliable
         Structure s;
         s.type = quint8(raw.at(pos));
         s.formatted = raw.mid(pos, length);
         // Dereferencing is sound here because length is at least 4, so offset 2 has two bytes.
         s.handle = *s.word(2);
-        // The string set follows the formatted area and ends with a double NUL.
-        int p = pos + length;
-        int start = p;
-        bool terminated = false;
-        while (p < n) {
-            if (raw.at(p) == '\0') {
-                if (p == start) {
-                    // No strings at all: the set is just the two NULs.
-                    terminated = p + 1 < n && raw.at(p + 1) == '\0';
-                    p += 2;
-                    break;
-                }
-                s.strings.append(raw.mid(start, p - start));
-                start = p + 1;
-                // Example: "AB\0C\0\0" gives strings "AB" and "C", and p lands just past the
-                // second NUL of the pair, where the next structure starts.
-                if (start < n && raw.at(start) == '\0') {
-                    terminated = true;
-                    p = start + 1;
-                    break;
-                }
-            }
-            ++p;
-        }
-        // A string set that runs off the end of the data drops this structure and stops parsing.
-        if (!terminated)
+        // The string set follows the formatted area; a malformed or unterminated one drops this
+        // structure and stops parsing.
+        auto set = readStringSet(raw, pos + length);
+        if (!set)
             break;
-        // Type 127 is the end-of-table structure; it is kept in the list, and nothing after it is
-        // read.
-        const bool end = s.type == 127;
+        s.strings = std::move(set->strings);
+        // The end-of-table structure is kept in the list, and nothing after it is read.
+        const bool end = s.type == kEndOfTableType;
         table.m_structures.append(std::move(s));
         if (end)
             break;
-        pos = p;
+        pos = set->end;
     }
     return table;
 }
@@ -168,24 +177,36 @@
     return root.readLine(QStringLiteral("/sys/class/dmi/id/") + name);
 }
 
+namespace {
+
+// Special values of the size WORD of a memory device.
+constexpr quint16 kSizeUnknown = 0xFFFF;
+constexpr quint16 kSizeInExtendedField = 0x7FFF;
+constexpr quint16 kSizeInKilobytes = 0x8000; // a flag; without it the value counts MB
+// Bit 31 of the extended size is not part of the value.
+constexpr quint32 kExtendedSizeMask = 0x7FFFFFFF;
+
+constexpr quint64 kKilobyte = 1024;
+constexpr quint64 kMegabyte = 1024 * kKilobyte;
+
+} // namespace
+
 std::optional<quint64> memoryDeviceSize(const Structure &s)
 {
     const auto size = s.word(0x0C);
-    if (!size || *size == 0xFFFF)
-        return std::nullopt;
-    // Example: 0x7FFF with an extended value of 0x00004000 gives 16384 MB, 17179869184 bytes; bit
-    // 31 of the extended field is masked off.
-    if (*size == 0x7FFF) {
+    if (!size || *size == kSizeUnknown)
+        return std::nullopt;
+    // Example: an extended value of 0x00004000 gives 16384 MB, 17179869184 bytes.
+    if (*size == kSizeInExtendedField) {
         const auto extended = s.dword(0x1C);
         if (!extended)
             return std::nullopt;
-        return quint64(*extended & 0x7FFFFFFF) * 1024 * 1024;
-    }
-    // Bit 15 set means KB: 0x8200 gives 512 KB, 524288 bytes; 0x2000 without it gives 8192 MB, and
-    // 0 gives 0 for an empty slot.
-    if (*size & 0x8000)
-        return quint64(*size & 0x7FFF) * 1024;
-    return quint64(*size) * 1024 * 1024;
+        return quint64(*extended & kExtendedSizeMask) * kMegabyte;
+    }
+    // Examples: 0x8200 gives 512 KB, 524288 bytes; 0x2000 gives 8192 MB, and 0 gives 0 for an
+    // empty slot.
+    const quint64 unit = (*size & kSizeInKilobytes) ? kKilobyte : kMegabyte;
+    return quint64(*size & ~kSizeInKilobytes) * unit;
 }
 
 } // namespace plat::dmi
